The settings that live in SETPAR and SETOPT each spell out their own translation between the SET word and the block's number, once for storing and again for reading back. The number that the value check yields for a word is its place in the offered list, which for ALL, PAGE-NUM and the plain ON/OFF switches is the wrong number to store. State the word-to-number relation once per parameter and use it in both directions. The build should fail if a reordered word list loses an offered word. SET results, stored numbers and values read back must stay as they are.

A parameter held in a block currently has a `Held` with two function pointers. `put` receives the whole `Value`, and `get` returns a finished `std::string`. Both therefore do two jobs: they reach the block field, and they translate between the word the user writes and the number the field keeps. The translation is written separately in every lambda, and usually twice per parameter.

The forms differ as well. `kAll`, `kFormFeed` and `kPageNum` look the text up with `indexIn` and go back through `wordOf`. `kEmptyReport` and `kScreen` compare the text with "ON" and go back through `onOff`. `kMessage` and `kZol441` compare with "OFF", because their fields are 1 when the setting is off. `kPrintMode` spells both of its words out in the getter. Nothing ties a setter to its getter, so reversing the sense in one lambda and forgetting the other would compile without complaint.

The underlying cause is `Value::number`. For a word, `check` fills it with the index in the offered list, and the comment on the field has to warn that this need not be the block's number. A field that looks ready to store is a trap when it holds the wrong number. The comments above `kAll` and `kPageNum` exist only to explain why `v.number` must be ignored there.

`SET ALL=PASS` shows this. Under the present lines `check` returns the text PASS with the number 0, since PASS comes first in the offered list. The setter ignores that 0, searches `kAllByNumber` for the text and stores 2. Reading back goes from 2 through `wordOf` to PASS. The result is right, but only because the lambda knows not to trust the number it was handed.

`SET EMPTYREPORT=ON` has the same shape. ON is the first word of the offered pair, so the checked value carries 0, while the field needs 1. The lambda gets 1 from `v.text == "ON"`. Someone adding a switch who stored `v.number`, as `kLines` and `kWidth` quite properly do, would turn the setting round.

I want `Held` to carry the relation as data: a `numbering` list in which each word stands at the index that is its block number. `put` then takes an `int32_t` and `get` returns one, so the lambdas only move a number in and out of a field. `check` still decides acceptance with the row's offered words, but it takes the number from `held.numbering`. For `ALL=PASS` the checked value now carries 2, which goes straight into the field, and for `EMPTYREPORT=ON` it carries 1.

An alternative is to reorder the offered lists so that they match the blocks, which would make the index right without a second list. I reject it because the offered order is a separate matter: the comment on `Kind` ties what a parameter takes to what the SET tool offers, and one ON/OFF list cannot serve fields of both senses anyway. Keeping a numbering beside the offered words leaves that order alone.

The ON/OFF switches need two numberings. Fields that are 1 when the setting is on use a new list `kOffOn`, with OFF at 0 and ON at 1. For MESSAGE and ZOL441 the existing `kOnOff` already gives the reversed sense, ON at 0 and OFF at 1, so it can serve as their numbering. PRINT uses `kPrint`, which has to keep ONLINE at 0 and OFFLINE at 1 as the present setter does.

Reading back needs care, because the present getters are not uniform about unexpected numbers. The two-word settings treat 0 as one word and anything else as the other, so a screen setting of 5 reads as ON today. The longer lists go through `wordOf`, which returns an unknown number as its digits, so an output medium of 7 reads as the text 7. If every setting went through `wordOf`, that 5 would suddenly read as "5" instead of ON.

A single function, `heldText`, therefore keeps both rules. When the numbering has exactly two words, 0 gives the first and any other number the second. Otherwise it calls `wordOf`. Numeric settings such as LINES leave the numbering empty, so no index fits and `wordOf` falls through to the decimal text, the same text their getters build now with `number`. After this `onOff` has no job left, and I drop it so that it does not linger as an unused function.

The second list brings one risk of its own: an offered word missing from the numbering would pass the check and then be stored as -1, because that is what `indexIn` answers for a missing word. The present `kAll` setter has the same weakness. Since the lists are `constexpr`, a `static_assert` can require that each of the three reordered lists holds the same words as its offered counterpart. That catches a word added to only one of the two lists. It does not prove that a table row is paired with the right `Held`, so that remains something to check when a row is written.

Parameters that no block holds have an empty numbering, so their words now carry -1 instead of an index. That is harmless, because `setCommand` stores `t.value.text` for them and `putDefaults` copies the default text without consulting a number. I still say it in the comment on `Value::number`, so that nobody later takes the -1 for a refusal. Acceptance depends on the offered words alone, as before.

MESSAGE and PAPER keep lambdas with several statements, because one value fills three fields in each of them. They still read back only the first field they write. The ranges keep their numbers: 1 to 99999 for LINES and PAPER, 0 to 4090 for PANEL and 1 to 4090 for WIDTH. The two SETOPT word fields that need it get an explicit narrowing to `int16_t`, and their getters widen back to `int32_t`, because a lambda must return exactly the pointer's type to convert to it. The same applies to the ZOL441 state.

Callers are unaffected, since `runSetCommand`, `settingValue` and the rest keep their signatures, and readers such as the one that asks for NODATA use the kept texts. A test should set every offered word of each block-held parameter, compare the field with the documented number and read the word back. ALL, PAGE-NUM, EMPTYREPORT and MESSAGE matter most, because offered order, block order and sense differ among them. Two more cases should write a field directly: a screen setting of 5 must read ON, and an output medium of 7 must read 7.

@@ -11,6 +11,7 @@
 #include "platform/records/set_words.h"
 #include "platform/win/names.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -73,28 +74,32 @@
 }
 
 // A value that passed its parameter's check: the text as it is kept, and for
-// numbers and words their number (a word's index in its list).
+// numbers and words the number that a block field takes for them.
 struct Value {
     std::string text;
     // Stays 0 for texts, decimals and the ON/OFF of integerOrOnOff. PAUSE=OFF and PAUSE=0
-    // therefore differ in text only. For a word it is the index in the offered list, which need
-    // not be the block's number.
+    // therefore differ in text only. For a word it is the index in the parameter's numbering, not
+    // in the offered list, and -1 when no block holds the parameter; that -1 is no refusal.
     int32_t number = 0;
 };
 
 // A parameter that a block field holds: the value goes there and is read back
 // from there, so the block stays the one place of the setting.
 struct Held {
+    // put and get only move the field's number; check and heldText translate it from and to the
+    // text. They must be given together or both left out. check, setCommand and putDefaults test
+    // put, while settingValue tests get; with put alone, a setting would go to the block and be
+    // read back from the empty kept entry. They are plain function pointers, so their lambdas can
+    // capture nothing and fetch the block on each call.
+    void (*put)(int32_t n) = nullptr;
+    int32_t (*get)() = nullptr;
+    // Words: the words the row offers, each at the index that is its number in the block. Empty
+    // for numbers, which are stored as they are.
+    Words numbering = {};
     // Both bounds are included. check looks at them for Kind::integer only, and only when put is
     // set, so the 0, 0 of the word parameters refuses nothing.
     int32_t low = 0;  // numbers: the range taken
     int32_t high = 0;
-    // put and get must be given together or both left out. check, setCommand and putDefaults test
-    // put, while settingValue tests get; with put alone, a setting would go to the block and be
-    // read back from the empty kept entry. They are plain function pointers, so their lambdas can
-    // capture nothing and fetch the block on each call.
-    void (*put)(const Value& value) = nullptr;
-    std::string (*get)() = nullptr;
 };
 
 // One row of the table. The name and the words must be in upper case, because what the user gives
@@ -112,10 +117,6 @@
 {
     return std::to_string(n);
 }
-std::string onOff(bool on)
-{
-    return on ? "ON" : "OFF";
-}
 
 // The words a block number stands for; a number no word has comes back as it is.
 std::string wordOf(Words words, int32_t n)
@@ -142,29 +143,44 @@
 // PAGE-NUM: the page-number modes 0 ... 3.
 constexpr std::array<std::string_view, 4> kPageNumberModes{"ON", "OFF", "NOPAGE", "NOLEAD"};
 
-// The number is looked up again by text because the offered list runs PASS, ON, OFF: PASS has
-// v.number 0 there, but the block wants 2.
-const Held kAll{0, 0, [](const Value& v) { setpar().setAllSetting(indexIn(kAllByNumber, v.text)); },
-                [] { return wordOf(kAllByNumber, setpar().allSetting()); }};
-// The getter takes a nonzero field as ON, so a value other than 1 put there by other code still
-// reads as a valid word.
-const Held kEmptyReport{0, 0, [](const Value& v) { setopt().setReportWithoutRecords(v.text == "ON" ? 1 : 0); },
-                        [] { return onOff(setopt().reportWithoutRecords() != 0); }};
-// Offered list and block numbering are the same here, so one list serves both directions: BOTH is
-// stored as 2 and 2 is read back as BOTH.
-const Held kFormFeed{
-    0, 0, [](const Value& v) { setopt().setOutputMedium(static_cast<int16_t>(indexIn(kFormFeeds, v.text))); },
-    [] { return wordOf(kFormFeeds, setopt().outputMedium()); }};
+// The switches whose field is 1 when they are on. The fields of the other sense, 0 for ON and 1
+// for OFF, are numbered by kOnOff itself.
+constexpr std::array<std::string_view, 2> kOffOn{"OFF", "ON"};
+
+constexpr bool sameWords(Words a, Words b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+// A word that is offered but missing from the numbering would pass check and be stored as -1.
+static_assert(sameWords(kAllByNumber, kPassOnOff));
+static_assert(sameWords(kPageNumberModes, kPageNumbers));
+static_assert(sameWords(kOffOn, kOnOff));
+
+// The text of a held setting, from the number its field has now.
+std::string heldText(const Held& held)
+{
+    const int32_t n = held.get();
+    // With two words, whatever is not 0 is the second one, so a value other than 1 put there by
+    // other code still reads as a valid word.
+    if (held.numbering.size() == 2)
+        return std::string(held.numbering[n == 0 ? 0 : 1]);
+    // A number parameter has no words, so wordOf gives its number.
+    return wordOf(held.numbering, n);
+}
+
+const Held kAll{[](int32_t n) { setpar().setAllSetting(n); }, [] { return setpar().allSetting(); }, kAllByNumber};
+const Held kEmptyReport{[](int32_t n) { setopt().setReportWithoutRecords(static_cast<int16_t>(n)); },
+                        [] { return int32_t{setopt().reportWithoutRecords()}; }, kOffOn};
+// Offered list and block numbering are the same here: BOTH is stored as 2 and 2 is read back as
+// BOTH.
+const Held kFormFeed{[](int32_t n) { setopt().setOutputMedium(static_cast<int16_t>(n)); },
+                     [] { return int32_t{setopt().outputMedium()}; }, kFormFeeds};
 // The range keeps 0 and negative page lengths out of the block; 99999 is the last length taken and
 // 100000 is refused.
-const Held kLines{1, 99999, [](const Value& v) { setpar().setPageLength(v.number); },
-                  [] { return number(setpar().pageLength()); }};
-const Held kMessage{0, 0,
-                    [](const Value& v) {
-                        // The sense is turned round: the block fields are 1 when messages are off.
-                        // MESSAGE=OFF writes 1 to all three fields and MESSAGE=ON writes 0 to
-                        // them.
-                        const int32_t off = v.text == "OFF" ? 1 : 0;
+const Held kLines{[](int32_t n) { setpar().setPageLength(n); }, [] { return setpar().pageLength(); }, {}, 1, 99999};
+// The sense is turned round: MESSAGE=OFF writes 1 to all three fields and MESSAGE=ON writes 0 to
+// them.
+const Held kMessage{[](int32_t off) {
                         SETPAR block = setpar();
                         // The three fields are set together but only this one is read back. Code
                         // that changes one of the others directly will not show in settingValue.
@@ -172,37 +188,30 @@
                         block.setMessageSuppression(off);
                         block.setQuiet(off);
                     },
-                    [] { return onOff(setpar().messageSetting() == 0); }};
-// As with ALL, the text and not v.number decides: NOLEAD is index 0 in the offered list but mode 3
-// in the block.
-const Held kPageNum{0, 0, [](const Value& v) { setpar().setPageNumberMode(indexIn(kPageNumberModes, v.text)); },
-                    [] { return wordOf(kPageNumberModes, setpar().pageNumberMode()); }};
+                    [] { return setpar().messageSetting(); }, kOnOff};
+const Held kPageNum{[](int32_t n) { setpar().setPageNumberMode(n); }, [] { return setpar().pageNumberMode(); },
+                    kPageNumberModes};
 // The range starts at 0, unlike WIDTH, because 0 is the way to take a panel width away again.
-const Held kPanel{0, 4090, [](const Value& v) { setpar().setPanelWidth(v.number); },
-                  [] { return number(setpar().panelWidth()); }};
-const Held kPaper{1, 99999,
-                  [](const Value& v) {
+const Held kPanel{[](int32_t n) { setpar().setPanelWidth(n); }, [] { return setpar().panelWidth(); }, {}, 0, 4090};
+const Held kPaper{[](int32_t n) {
                       SETPAR block = setpar();
                       // One PAPER value fills both lines-per-page settings and the screen page, so
                       // they agree after a SET. The getter reads the first setting as the value of
                       // all three.
-                      block.setLinesPerPage(1, v.number);
-                      block.setLinesPerPage(2, v.number);
-                      block.setLinesPerScreen(v.number);
+                      block.setLinesPerPage(1, n);
+                      block.setLinesPerPage(2, n);
+                      block.setLinesPerScreen(n);
                   },
-                  [] { return number(setpar().linesPerPage(1)); }};
-// OFFLINE is stored as 1, but the getter answers OFFLINE for whatever is not 0.
-const Held kPrintMode{0, 0, [](const Value& v) { setpar().setOfflineState(v.text == "OFFLINE" ? 1 : 0); },
-                      [] { return std::string(setpar().offlineState() == 0 ? "ONLINE" : "OFFLINE"); }};
-const Held kScreen{0, 0, [](const Value& v) { setpar().setScreenOutput(v.text == "ON" ? 1 : 0); },
-                   [] { return onOff(setpar().screenOutput() != 0); }};
+                  [] { return setpar().linesPerPage(1); }, {}, 1, 99999};
+const Held kPrintMode{[](int32_t n) { setpar().setOfflineState(n); }, [] { return setpar().offlineState(); }, kPrint};
+const Held kScreen{[](int32_t n) { setpar().setScreenOutput(n); }, [] { return setpar().screenOutput(); }, kOffOn};
 // The lower bound is 1, since the width has no "none" value as PANEL has. Reading back goes
 // through the same field, so a width changed in the block elsewhere is what settingValue reports.
-const Held kWidth{1, 4090, [](const Value& v) { setpar().setHeadingTextWidth(v.number); },
-                  [] { return number(setpar().headingTextWidth()); }};
+const Held kWidth{[](int32_t n) { setpar().setHeadingTextWidth(n); }, [] { return setpar().headingTextWidth(); },
+                  {}, 1, 4090};
 // The ZOL441 state word is 0 while ZOL441 is on.
-const Held kZol441{0, 0, [](const Value& v) { setopt().setZol441State(v.text == "OFF" ? 1 : 0); },
-                   [] { return onOff(setopt().zol441State() == 0); }};
+const Held kZol441{[](int32_t n) { setopt().setZol441State(static_cast<int16_t>(n)); },
+                   [] { return int32_t{setopt().zol441State()}; }, kOnOff};
 
 // In the order of the names: a shortened name takes the first that fits.
 const std::vector<Parameter>& parameters()
@@ -414,7 +423,9 @@
         case Kind::word:
             if (indexIn(parameter.words, upper) < 0)
                 return std::nullopt;
-            return Value{upper, indexIn(parameter.words, upper)};
+            // The offered words decide what is taken, the numbering what is stored: PASS comes
+            // first in the list ALL offers, but its number is 2.
+            return Value{upper, indexIn(parameter.held.numbering, upper)};
         case Kind::text:
             // Takes off one pair of quotes, so '' becomes an empty text. Without quotes the text
             // is kept as it stands, and no length or content is refused.
@@ -603,11 +614,11 @@
     for (size_t i = 0; i < table.size(); ++i) {
         const Parameter& p = table[i];
         if (p.held.put) {
-            // Defaults go through check like a user's value, because put needs the number as well
-            // as the text: the 22 of LINES arrives as the number 22. A default that check refused
-            // would leave the field as clear() left it.
+            // Defaults go through check like a user's value, because put takes the block's number:
+            // the 22 of LINES arrives as 22 and the START of FORMFEED as 0. A default that check
+            // refused would leave the field as clear() left it.
             if (const auto v = check(p, p.defaultValue))
-                p.held.put(*v);
+                p.held.put(v->number);
         } else {
             kept[i] = std::string(p.defaultValue);
         }
@@ -666,7 +677,7 @@
     for (const Taken& t : taken) {
         const Parameter& p = table[t.index];
         if (p.held.put)
-            p.held.put(t.value);
+            p.held.put(t.value.number);
         else
             kept[t.index] = t.value.text;
     }
@@ -693,7 +704,7 @@
     // Block-held parameters are read from the block on each call, so changes made there without a
     // SET command are seen as well.
     if (p.held.get)
-        return p.held.get();
+        return heldText(p.held);
     return keptValues()[*index];
 }
 
